The statistics tests check how many tickets each month has and how many each answer has, but nothing checks `answerMonths`, the tickets of each answer in each month. That figure shows which channel works over time, so tickets credited to the wrong month or answer could go unnoticed while every existing total still adds up. Please cover it for the fixture as a whole, for each of its two sites, for a period that cuts into its first and last months, and for a log where sites alternate and dates go back. Existing checks stay as they are.

The fixture test pins `all.answers` as 4, 1, 0, 0, 2, 1 and `all.months` as 4 tickets in 201811, 1 in 201812 and 3 in 201901. Those are two separate summaries of the same eight tickets, and neither says which answers belong to which month. `Breakdown` has a member for exactly that, `answerMonths`, and the neighbouring checks do not touch it. The need is therefore a gap in coverage, and I have no sign that the program computes the figure wrongly.

The two existing checks cannot stand in for the missing one. Suppose the December Local ticket and a November Radio ticket changed places. November would still have 4 tickets and December 1, and the answer totals would still be 4 Local and 2 Radio, so both checks would pass. The split by month would be wrong, though: November would read 3, 1, 0, 0, 0, 0 where it should read 2, 1, 0, 0, 1, 0. With the new expectation on the fixture, that exchange fails at once.

I compare the whole vector, in order, and do not merely add the months up and compare the sum with `answers`. A sum is weaker, because it loses the very association I want to pin, and it says nothing about month order or a stray extra month. Literal numbers worked out from the log also keep the expectation independent of the code under test. The `answers` helper already makes six counts readable in survey order, so each month fits on one line. The vector type is long and is needed in several tests, so I give it the local alias `AnswerMonths`.

The per-site test needs its own expectations, because January 2019 is shared by both sites. Zorodu has one Radio ticket in that month, while Centro has one Local and one Recomendacion. The fixture-wide January is 1, 0, 0, 0, 1, 1, which is the sum of 0, 0, 0, 0, 1, 0 and 1, 0, 0, 0, 0, 1. Checking both sites shows that each one keeps only its own tickets. It also shows that Centro lists January alone, without empty entries for the two months in which it has no tickets.

The period test loops over ranges and checks totals and end dates, but a range can begin or end in the middle of a month. From 6/11/2018 to 1/1/2019 three tickets remain, one in each month. November must then hold only the Facebook ticket of 6/11, without the three tickets of 5/11, and January only the Radio ticket of 1/1. I put this after the loop as a single case. A monthly column in the `Case` table would make all five rows harder to read, and this range already cuts into both end months.

The last case comes from how `addVisit` works: each site's tally remembers its last date and a pointer to that month's answers, and it refreshes both only when the date changes. The fixture cannot exercise this well, since its dates never go back and its sites do not alternate. I therefore build a five-line log in place, with Zorodu at 5/11, 5/12 and 6/11, and Centro at 5/12 and then 5/11.

For that log Zorodu should have 0, 1, 0, 0, 1, 0 in November and 1, 0, 0, 0, 0, 0 in December. If the remembered month went stale on Zorodu's second ticket, the Local answer of 5/12 would land in November, and the comparison would catch it. Centro meets December first, so its expectation also pins that months come out in date order and not in order of arrival. The combined figures should be 0, 1, 0, 0, 2, 0 and 2, 0, 0, 0, 0, 0. I also check that the log has no bad lines, so that a typing slip in it is reported as what it is.

The comment at the top of the tests lists the figures covered and says that logs built in place serve to reach the limits. Both statements need to mention the new coverage. Nothing outside the tests has to change, because `answerMonths` is already public in `Breakdown`, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that summarize gathers from a log: the total, the answer counts, the counts
- * per month, weekday, hour and day, the per-site breakdowns, the period filter, and how bad lines
- * are counted and kept. The fixture log gives most of the expected numbers. Other tests build
- * small logs in place to reach the limits on bad lines shown, excerpt length and site count.
+ * per month, weekday, hour and day, each month's answers, the per-site breakdowns, the period
+ * filter, and how bad lines are counted and kept. The fixture log gives most of the expected
+ * numbers. Other tests build small logs in place to mix dates and sites, and to reach the limits on
+ * bad lines shown, excerpt length and site count.
  */
 #include "fixture.h"
 
@@ -21,6 +22,9 @@
 {
     return {local, facebook, instagram, internet, radio, recomendacion};
 }
+
+// Months keyed as year*100+month, each with its answer counts.
+using AnswerMonths = std::vector<std::pair<int, std::array<std::uint64_t, kAnswerCount>>>;
 
 TEST(Statistics, FiguresOfTheFixture)
 {
@@ -42,6 +46,11 @@
     // order, and only months with tickets appear.
     const std::vector<std::pair<int, std::uint64_t>> months = {{201811, 4}, {201812, 1}, {201901, 3}};
     EXPECT_EQ(all.months, months);
+    // The same months split by answer; added up, they give the answer counts above.
+    const AnswerMonths answerMonths = {{201811, answers(2, 1, 0, 0, 1, 0)},
+                                       {201812, answers(1, 0, 0, 0, 0, 0)},
+                                       {201901, answers(1, 0, 0, 0, 1, 1)}};
+    EXPECT_EQ(all.answerMonths, answerMonths);
     // Index 0 is Monday. 5/11/2018 and 31/12/2018 are Mondays (3+1), 6/11 and 1/1 are Tuesdays,
     // and 2/1 is a Wednesday.
     const std::array<std::uint64_t, 7> weekdays = {4, 2, 2, 0, 0, 0, 0};
@@ -85,6 +94,13 @@
     EXPECT_EQ(centro.hours[13], 2u);
     const std::array<std::uint64_t, 7> wednesday = {0, 0, 2, 0, 0, 0, 0};
     EXPECT_EQ(centro.weekdays, wednesday);
+    // Both sites have tickets in January 2019, and each keeps only its own.
+    const AnswerMonths zoroduMonths = {{201811, answers(2, 1, 0, 0, 1, 0)},
+                                       {201812, answers(1, 0, 0, 0, 0, 0)},
+                                       {201901, answers(0, 0, 0, 0, 1, 0)}};
+    EXPECT_EQ(zorodu.answerMonths, zoroduMonths);
+    const AnswerMonths centroMonths = {{201901, answers(1, 0, 0, 0, 0, 1)}};
+    EXPECT_EQ(centro.answerMonths, centroMonths);
 }
 
 TEST(Statistics, PeriodIncludesBothEndsAndCountsWhatItLeavesOut)
@@ -115,6 +131,31 @@
             EXPECT_TRUE(c.to == 0 || summary.all.lastDate() <= c.to);
         }
     }
+    // A period may cut into a month: here November keeps only 6/11, and January only 1/1.
+    const Summary summary = summarize(kFixtureLog, dateKey(2018, 11, 6), dateKey(2019, 1, 1));
+    const AnswerMonths answerMonths = {{201811, answers(0, 1, 0, 0, 0, 0)},
+                                       {201812, answers(1, 0, 0, 0, 0, 0)},
+                                       {201901, answers(0, 0, 0, 0, 1, 0)}};
+    EXPECT_EQ(summary.all.answerMonths, answerMonths);
+}
+
+// Each site remembers the month of its last ticket; a date that goes back must find its own month again.
+TEST(Statistics, AnswersKeepTheirMonthWhenSitesAlternateAndDatesGoBack)
+{
+    const QByteArray log("1,5/11/2018,9:05,Radio,Zorodu\n"
+                         "2,5/12/2018,9:05,Local,Centro\n"
+                         "3,5/12/2018,9:05,Local,Zorodu\n"
+                         "4,5/11/2018,9:05,Radio,Centro\n"
+                         "5,6/11/2018,9:05,Facebook,Zorodu\n");
+    const Summary summary = summarize(log);
+    EXPECT_EQ(summary.badLineCount, 0u);
+    ASSERT_EQ(summary.sites.size(), 2u);
+    const AnswerMonths all = {{201811, answers(0, 1, 0, 0, 2, 0)}, {201812, answers(2, 0, 0, 0, 0, 0)}};
+    const AnswerMonths zorodu = {{201811, answers(0, 1, 0, 0, 1, 0)}, {201812, answers(1, 0, 0, 0, 0, 0)}};
+    const AnswerMonths centro = {{201811, answers(0, 0, 0, 0, 1, 0)}, {201812, answers(1, 0, 0, 0, 0, 0)}};
+    EXPECT_EQ(summary.all.answerMonths, all);
+    EXPECT_EQ(summary.sites[0].answerMonths, zorodu);
+    EXPECT_EQ(summary.sites[1].answerMonths, centro);
 }
 
 TEST(Statistics, KeepsTheFirstFewBadLinesAndCountsTheRest)
